Removing a folder tree with remove_tree_at keeps one descriptor open for every level of nesting, so a tree that is deep enough runs the process out of descriptors. The removal then fails, and the tree stays on disk. Leftover temporary copies are cleaned up through the same function, so they would stay too.

Removal should need a small, bounded number of descriptors however deep the tree is, and should not recurse once per level. Removal order, link handling and errors for ordinary trees stay the same. If a folder is moved elsewhere during a deep removal, failing is acceptable, but deleting in the wrong place is not.

remove_tree_at is recursive today. For a folder it opens `inner`, lists it, and calls itself for each name while `inner` is still in scope. Each level of nesting therefore holds one descriptor until everything below it is gone, and it also holds one stack frame. The cost in descriptors is the depth of the tree, which the function does not control.

The listing adds one more. list_folder duplicates the descriptor it is given with F_DUPFD_CLOEXEC, because fdopendir takes ownership of what it receives. That copy is temporary, but it is needed at the deepest point, when the process is closest to its limit.

Take a process limited to 64 descriptors with 10 already open, and a chain of 100 nested folders. The present code opens levels 1 to 54 and reaches 64, and then the copy for listing level 54 fails. The caller gets a "read folder" error with EMFILE behind it. Because removal is depth-first and the chain holds nothing else, not a single unlinkat has run by then, so the whole tree is still there. A second attempt fails at the same point.

The function also serves to clean up temporary folders that an interrupted copy left behind, so such a failure leaves the very debris it exists to remove. Raising the process limit would only move the threshold. Replacing the recursion with an explicit stack, and nothing more, would relieve the call stack but still hold one descriptor per level. The descriptors themselves have to be bounded.

I keep a vector of `Level` records, one per folder being emptied, and only the innermost `kOpenLevels` of them, 16, have an open descriptor. Before entering a folder that would exceed this, the loop closes the outermost one still open. When a folder has been emptied and the one above it is closed, `reopen_level` opens that one again through "..". A level's names are read once on entry and kept with an index, so coming back to it continues where it stopped and does not list it again.

Reopening from the top by path is the obvious alternative, and I reject it. A full path can exceed PATH_MAX in exactly the trees this is about, and resolving it again would follow any intermediate component that had been replaced by a link. Going through ".." from a descriptor that is already held avoids both problems.

The ".." route has its own hazard: if another process moves the emptied folder elsewhere, ".." leads to the new parent, and the remaining names would then be removed from there. So each `Level` records the device and inode number from fstat when it is entered, and `reopen_level` compares them after reopening. On a mismatch it throws through host_error with ESTALE, naming the folder it could not get back to. The present code survives such a move because it still holds the old descriptor, so this is a visible difference, but it can only occur once a tree is deep enough for folders to be closed. Stopping is the right answer there.

Permissions need a closer look too. Opening ".." requires search permission on the folder it starts from, which the present code never needs for an empty folder. An empty folder with mode 0400 can be opened and listed and then removed from its parent, and that must keep working. It does, because a level is closed only when a folder at least two levels further in is about to be entered. The folder from which ".." is opened has therefore already had something opened inside it, so it was searchable. This holds for any limit of 2 or more, and the comment on the constant says so.

For the same chain of 100 folders with 10 descriptors already open, the new loop closes level 1 just before it enters level 17, level 2 before level 18, and so on. The peak is 16 folders plus the listing copy, 27 descriptors in total against the limit of 64. On the way back the first levels are still open; after that each parent is reopened once, checked, and used to remove its child. All 100 folders go.

An ordinary tree of three nested folders never reaches the limit, so nothing is closed early and ".." is never opened. Entries are still taken in listing order, each folder is removed after its contents, and the path in an error is still built by appending the entry name to the folder's path. The one extra cost is an fstat per folder on entry. I also close the emptied folder's descriptor before removing it, as happens now when `inner` goes out of scope, because some file systems probably refuse to remove a folder that is still open.

Two small functions take over what the recursive body did for a single entry. `remove_non_folder` keeps the fstatat check without following links, treats ENOENT as done both there and at unlinkat, and returns false for a folder so that the loop enters it. `enter_level` keeps the rule that a folder swapped for a link after that check fails rather than being entered, since it still goes through open_folder_at. The signature of remove_tree_at does not change, so its callers are unaffected.

If an exception leaves the loop, the vector of levels is destroyed and every `Fd` in it closes its descriptor, so a failure halfway down leaks nothing. What had been removed by then stays removed, as it does today.

A test should lower RLIMIT_NOFILE, build a chain well beyond it using mkdirat on held descriptors, and check that remove_tree_at succeeds and that the entry is gone. The tree should also have files and a second branch beside the deep one near the top, so that the loop has to continue in a reopened folder instead of merely unwinding. A link to a folder outside the tree should be removed with its target untouched, at a shallow level and below the sixteenth. An empty folder of mode 0400 deep in the chain covers the permission case. The moved folder is harder to provoke reliably from outside, so I would leave that check to review unless a hook for it turns up.

@@ -1,8 +1,9 @@
 /*
  * Wraps descriptors and *at calls for work inside held folders. Fd owns one descriptor and closes
  * it. The folder helpers never follow a final link, and remove_tree_at deletes depth-first through
- * descriptors opened this way. share_with_group takes a new entry's group and group bits from its
- * parent. Failures become platform::Error through host_error.
+ * descriptors opened this way, holding only a fixed number of them however deep the tree is.
+ * share_with_group takes a new entry's group and group bits from its parent. Failures become
+ * platform::Error through host_error.
  */
 #include "platform/fs/folder_handle.h"
 
@@ -13,11 +14,32 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "platform/fs/host_error.h"
 
 namespace riapri::platform::fs {
+
+namespace {
+
+// The most folders remove_tree_at keeps open at once; outer ones are closed and reopened through
+// "..". Must be at least 2: ".." is then only opened from a folder already known to be searchable.
+constexpr std::size_t kOpenLevels = 16;
+
+// A folder that remove_tree_at is emptying.
+struct Level {
+  Fd fd;  // Invalid while closed to make room for deeper folders.
+  dev_t dev;
+  ino_t ino;
+  std::string name;
+  std::filesystem::path path;
+  std::vector<std::string> entries;
+  std::size_t next;  // Index in entries of the next one to remove.
+};
+
+}  // namespace
 
 Fd::~Fd() {
   if (fd_ >= 0) ::close(fd_);
@@ -54,6 +76,19 @@
   return fd;
 }
 
+// Opens the closed `level` again through the ".." of `below`, the folder just emptied inside it.
+static void reopen_level(Level& level, const Level& below) {
+  level.fd = open_folder_at(below.fd.get(), "..");
+  struct stat st;
+  if (!level.fd.valid() || fstat(level.fd.get(), &st) != 0) {
+    throw host_error(errno, "remove", level.path.string());
+  }
+  // If `below` was moved meanwhile, ".." is some other folder, where nothing may be removed.
+  if (st.st_dev != level.dev || st.st_ino != level.ino) {
+    throw host_error(ESTALE, "remove", level.path.string());
+  }
+}
+
 std::vector<std::string> list_folder(int dir, const std::filesystem::path& path) {
   // fdopendir takes the descriptor over: give it a copy.
   const int copy = fcntl(dir, F_DUPFD_CLOEXEC, 0);
@@ -78,24 +113,55 @@
   return names;
 }
 
-void remove_tree_at(int dir, const std::string& name, const std::filesystem::path& path) {
+// Opens and lists the folder `name` of the folder `dir`.
+static Level enter_level(int dir, const std::string& name, const std::filesystem::path& path) {
+  // open_folder_at does not follow links, so a folder swapped for a link after fstatat fails
+  // rather than being entered.
+  Fd fd = open_folder_at(dir, name);
+  struct stat st;
+  if (!fd.valid() || fstat(fd.get(), &st) != 0) throw host_error(errno, "remove", path.string());
+  std::vector<std::string> entries = list_folder(fd.get(), path);
+  return {std::move(fd), st.st_dev, st.st_ino, name, path, std::move(entries), 0};
+}
+
+// Removes the entry `name` of the folder `dir`, but leaves a folder alone and returns false for it.
+static bool remove_non_folder(int dir, const std::string& name, const std::filesystem::path& path) {
   struct stat st;
   if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return;
+    if (errno == ENOENT) return true;
     throw host_error(errno, "remove", path.string());
   }
-  if (S_ISDIR(st.st_mode)) {
-    // open_folder_at does not follow links, so a folder swapped for a link after fstatat fails
-    // rather than being entered.
-    Fd inner = open_folder_at(dir, name);
-    if (!inner.valid()) throw host_error(errno, "remove", path.string());
-    for (const std::string& n : list_folder(inner.get(), path)) {
-      remove_tree_at(inner.get(), n, path / n);
+  if (S_ISDIR(st.st_mode)) return false;
+  // ENOENT means the entry is already gone, which counts as done.
+  if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
+    throw host_error(errno, "remove", path.string());
+  }
+  return true;
+}
+
+void remove_tree_at(int dir, const std::string& name, const std::filesystem::path& path) {
+  if (remove_non_folder(dir, name, path)) return;
+  // The folders from `name` down to the one being emptied, which is last and always open.
+  std::vector<Level> levels;
+  levels.push_back(enter_level(dir, name, path));
+  while (!levels.empty()) {
+    Level& top = levels.back();
+    if (top.next < top.entries.size()) {
+      const std::string& n = top.entries[top.next++];
+      const std::filesystem::path inner = top.path / n;
+      if (remove_non_folder(top.fd.get(), n, inner)) continue;
+      if (levels.size() >= kOpenLevels) levels[levels.size() - kOpenLevels].fd = Fd();
+      levels.push_back(enter_level(top.fd.get(), n, inner));
+      continue;
     }
-  }
-  // ENOENT means the entry is already gone, which counts as done.
-  if (unlinkat(dir, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
-    throw host_error(errno, "remove", path.string());
+    Level done = std::move(top);
+    levels.pop_back();
+    if (!levels.empty() && !levels.back().fd.valid()) reopen_level(levels.back(), done);
+    done.fd.close();
+    const int above = levels.empty() ? dir : levels.back().fd.get();
+    if (unlinkat(above, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      throw host_error(errno, "remove", done.path.string());
+    }
   }
 }
 
